GetLocalTime and GetSystemTime take the system's date and time once, at process start, and from then on only add platform milliseconds. If the user sets the computer's clock, or the computer sleeps for a while, they stay wrong until the program restarts. The time zone is also read only once.

Both calls should follow the system's clock to within about ten milliseconds while the program runs, keeping whatever lead a changed time scale has built up. Local time should follow a changed zone. The date and time may therefore step backwards, but GetTickCount and Sleep must not notice any of this.

The date and time come from WallNow, which is a single expression: wallStart_ plus NowMs() milliseconds. wallStart_ is a const member that the constructor fills from Wall::now(), so the system's clock is consulted exactly once in the life of the process. Everything after that is steady_clock time multiplied by the scale.

That works only as long as the system's clock and steady_clock advance together. On Linux there are two ordinary ways for them to part. Somebody, or a time service, sets the system's clock, which steady_clock ignores by design. Or the computer sleeps, and steady_clock, which sits on CLOCK_MONOTONIC there, stands still while the system's clock runs on. In both cases the error stays for as long as the process lives.

Take a process that starts at 09:00 at normal speed on a computer that sleeps from 10:00 to 12:00. At 12:30 steady_clock has advanced by one and a half hours, so NowMs() is about 5,400,000, and the present expression gives 10:30. The taskbar, the home screen and the event log all call GetLocalTime, so a wrong clock is displayed and wrong times probably end up in the log.

The obvious cure is to return Wall::now() directly, but that breaks the time scale. With a scale of 60 the date and time are supposed to run sixty times as fast, in step with GetTickCount. What has to survive is the lead that the platform clock has gained on real time, and only the system's side of the sum should be corrected.

A second candidate is to compute Wall::now() plus the lead on each call. I decide against it because the two clocks cannot be read at the same instant. At a scale below 1 the lead shrinks as real time passes, so a delay between the two readings can make the result slip back although nobody touched the clock. I prefer to keep wallStart_ as the anchor and move it only when the system's clock has really jumped.

So Clock keeps the real moment of its start in processStart_ next to wallStart_, which loses its const. On each reading, FollowSystemClock works out what the system's clock should say, namely wallStart_ plus the real time since processStart_, and compares that with what it does say. A difference of more than 10 milliseconds is added to wallStart_. Between jumps the date and time remain the start plus whole platform milliseconds, as they are now.

In the sleep example the expected time is 10:30 and the system says 12:30, so the jump is two hours. wallStart_ moves from 09:00 to 11:00, and adding the one and a half hours gives 12:30. The next reading expects the right time, finds a difference of practically nothing and leaves the anchor alone.

The scaled case works the same way, because the comparison uses real time and not platform time. Suppose the scale is 60 right from a start at 09:00, and after one real minute the user sets the system's clock from 09:01 back to 08:01. The present lines give 10:00. The new ones find a jump of minus one hour, move wallStart_ to 08:00 and return 09:00, which is still 59 minutes ahead of the system's clock, just as before the change.

The comparison is only as good as the pair of readings. If the thread loses the processor between them, the delay looks like a jump. ReadBothClocks therefore puts the reading of the system's clock between two readings of steady_clock and uses their midpoint. If those two are at most 1 millisecond apart, the midpoint is wrong by at most half a millisecond, far below the threshold. Otherwise it tries again, up to four times in all. When no attempt is good enough, FollowSystemClock leaves the anchor as it is, and a later reading can still find the jump, because the comparison is always with the anchor and not with the previous reading.

The threshold also means that a correction of 10 milliseconds or less is not followed at once. Several small ones add up, though, and once their sum passes the limit the whole of it is taken over. For a clock read by people and written to a log this is accurate enough, and it keeps the noise of the readings out of the result. The constructor uses the same paired reading through a delegating constructor, so the anchor is normally sound from the beginning, and a poor first pair is put right later if it is off by more than the threshold.

One reading should use one instant throughout, so NowLocked becomes PlatformMsAt, which takes the steady_clock moment as a parameter, and ReadScaleOnce and Rebase take it too. This also tidies Rebase, which today reads steady_clock twice and loses the sliver of time between the two readings. The moment must be read while lock_ is held. Otherwise a thread could bring a moment from before another thread's Rebase, and the platform clock would run backwards. NowMs, Scale, SetScale and WallNow all take the guard first, so the order is right.

The zone has the same flaw on a smaller scale. A function-local static runs tzset() once, and localtime_r is not obliged to look again. Calling tzset() before each conversion to local time lets it notice a changed TZ, and when TZ is unset glibc probably also checks whether the zone file has been replaced. The cost is at most a small file check per call, which suits a function that labels log entries and draws a clock. GetSystemTime converts with gmtime_r and needs none of it.

For callers, the visible difference is that GetLocalTime and GetSystemTime can now return an earlier time than before, namely when the system's clock is set back, and local time also when the zone changes. That is what a user expects of a displayed clock, but it makes these calls unsuitable for measuring intervals, so I say so above them. GetTickCount returns NowMs(), which never looks at wallStart_, so it keeps its promise not to jump. I expect the same of the waits behind Sleep, since the kernel header describes their time-out in platform milliseconds.

A test should pin down that at normal speed GetSystemTime stays within a small tolerance of the system's clock, and that a lead gained at a higher scale remains after the scale returns to 1. Changing TZ between two GetLocalTime calls should move the hour. The jump itself is harder, because setting the system's clock needs privileges. It could be checked with a replaced clock_gettime in a separate test program, with one jump forwards and one back, verifying that GetTickCount does not move with either.

@@ -1,6 +1,12 @@
 // The platform clock: milliseconds since the process started, sped up by
 // VANTOR_TIME_SCALE (read at first use) or by the test interface. A change of
 // speed rebases the clock, so it never jumps or runs backwards.
+//
+// The date and time are the system's at the process's start plus the platform
+// clock. The system's clock may be set, and it runs on while the computer
+// sleeps; the platform clock notices neither. Each reading of the date and time
+// therefore looks for such a jump and moves the start by it, so that the date
+// and time, unlike the platform clock, can step in either direction.
 #include <sched.h>
 #include <time.h>
 
@@ -19,6 +25,14 @@
 
 using Steady = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
+
+// Readings of the two clocks count as simultaneous within this much real time;
+// a thread that loses the processor between them tries again, this many times in all.
+constexpr auto kPairWidth = std::chrono::milliseconds(1);
+constexpr int kPairAttempts = 4;
+// The system's clock has jumped when it is off by more than this. Well above
+// the error of a pair of readings, so that their noise never moves the time.
+constexpr auto kJumpThreshold = std::chrono::milliseconds(10);
 
 double ScaleFromEnvironment() {
     const char* text = std::getenv("VANTOR_TIME_SCALE");
@@ -36,48 +50,95 @@
     return scale;
 }
 
+// One moment on both clocks.
+struct ClockPair {
+    Steady::time_point real;
+    Wall::time_point wall;
+    // False when the readings lie too far apart to compare the clocks by them.
+    bool together = false;
+};
+
+ClockPair ReadBothClocks() {
+    ClockPair pair;
+    for (int attempt = 0; attempt < kPairAttempts && !pair.together; ++attempt) {
+        auto before = Steady::now();
+        pair.wall = Wall::now();
+        auto after = Steady::now();
+        pair.real = before + (after - before) / 2;
+        pair.together = after - before <= kPairWidth;
+    }
+    return pair;
+}
+
 class Clock {
 public:
-    Clock() : realBase_(Steady::now()), wallStart_(Wall::now()) {}
+    Clock() : Clock(ReadBothClocks()) {}
+    explicit Clock(const ClockPair& start)
+        : processStart_(start.real), wallStart_(start.wall), realBase_(start.real) {}
 
     uint64_t NowMs() {
         std::lock_guard guard(lock_);
-        return static_cast<uint64_t>(NowLocked());
+        return static_cast<uint64_t>(PlatformMsAt(Steady::now()));
     }
     double Scale() {
         std::lock_guard guard(lock_);
-        ReadScaleOnce();
+        ReadScaleOnce(Steady::now());
         return scale_;
     }
     void SetScale(double scale) {
         std::lock_guard guard(lock_);
-        Rebase(scale);
-    }
-    Wall::time_point WallNow() { return wallStart_ + std::chrono::milliseconds(NowMs()); }
+        Rebase(scale, Steady::now());
+    }
+    // The system's date and time, plus what the platform clock has gained on
+    // real time (or minus what it has lost).
+    Wall::time_point WallNow() {
+        std::lock_guard guard(lock_);
+        ClockPair now = ReadBothClocks();
+        FollowSystemClock(now);
+        auto elapsed = static_cast<uint64_t>(PlatformMsAt(now.real));
+        return wallStart_ + std::chrono::milliseconds(elapsed);
+    }
 
 private:
-    double NowLocked() {
-        ReadScaleOnce();
-        std::chrono::duration<double, std::milli> real = Steady::now() - realBase_;
+    // Moves the start by what the system's clock has jumped since the last
+    // look. Real time is compared, not platform time, so the lead that a
+    // changed speed has built up stays.
+    void FollowSystemClock(const ClockPair& now) {
+        if (!now.together)
+            return; // a later reading still finds the jump
+        auto expected = wallStart_ + (now.real - processStart_);
+        auto jump = std::chrono::duration_cast<Wall::duration>(now.wall - expected);
+        if (std::chrono::abs(jump) > kJumpThreshold)
+            wallStart_ += jump;
+    }
+
+    // The members below take the present moment, which the caller must have
+    // read with the lock held: an earlier one could lie before realBase_.
+    double PlatformMsAt(Steady::time_point now) {
+        ReadScaleOnce(now);
+        std::chrono::duration<double, std::milli> real = now - realBase_;
         return platformBaseMs_ + real.count() * scale_;
     }
     // The time before the first use ran at normal speed.
-    void ReadScaleOnce() {
+    void ReadScaleOnce(Steady::time_point now) {
         if (scaleRead_)
             return;
         scaleRead_ = true;
-        Rebase(ScaleFromEnvironment());
-    }
-    void Rebase(double scale) {
+        Rebase(ScaleFromEnvironment(), now);
+    }
+    void Rebase(double scale, Steady::time_point now) {
         scaleRead_ = true;
-        platformBaseMs_ = NowLocked();
-        realBase_ = Steady::now();
+        platformBaseMs_ = PlatformMsAt(now);
+        realBase_ = now;
         scale_ = scale;
     }
 
     std::mutex lock_;
+    const Steady::time_point processStart_;
+    // What the system's clock, as it is set now, would have shown at processStart_.
+    Wall::time_point wallStart_;
+    // The last change of speed, in real time and (platformBaseMs_) platform time.
     Steady::time_point realBase_;
-    const Wall::time_point wallStart_;
     double platformBaseMs_ = 0;
     double scale_ = 1.0;
     bool scaleRead_ = false;
@@ -111,8 +172,9 @@
     int milliseconds = static_cast<int>(sinceEpoch.count() % 1000);
     tm parts{};
     if (local) {
-        // localtime_r need not read TZ itself.
-        [[maybe_unused]] static const bool zoneRead = (tzset(), true);
+        // localtime_r need not read the zone itself, and the user may change
+        // it while the program runs.
+        tzset();
         localtime_r(&seconds, &parts);
     } else {
         gmtime_r(&seconds, &parts);
@@ -161,6 +223,8 @@
     return static_cast<DWORD>(platform::NowMs());
 }
 
+// The date and time follow the system's clock when it is set, so a later call
+// may give an earlier time; GetTickCount is the one to measure intervals with.
 void GetLocalTime(LPSYSTEMTIME time) {
     platform::ReadWallTime(time, true);
 }
